The sound and font installation tests write small files to disk first and do not notice when that fails. The failure then appears as a service that refuses to play or copy, or does not appear at all: the junk font check expects 0, which a file that was never written gives too. A failed write should stop the test at that point and report the path and the system's reason. In the reinstall test, an installed font that cannot be opened for reading should likewise be reported as such, not just as a text mismatch.

The three tests involved prepare their input with `std::ofstream` temporaries: "RIFF" for the sound test, a signature plus "rest" and "not a font" for the directory registry test, and two short texts for the reinstall test. A stream does not throw by default. When the file cannot be created or the bytes cannot be stored, the stream only sets its state flags, and here the temporary disappears with them at the end of the statement. The test carries on as if the file existed.

In the sound test this gives a misleading report. If the temporary folder is not writable, `PlaySound` gets a path with no file behind it, and a missing file plays nothing. The first thing to fail is `EXPECT_TRUE(driver.sound.IsPlaying())`, which sends the reader to the sound service. With the check in place, the test stops before `PlaySound` with "cannot create test file", the path of the wav and a reason such as "Permission denied".

The junk font is worse, because its failure can be silent. `AddFontResource(junk)` is expected to return 0, and the comment beside it says that junk and missing files both give 0. Suppose the disk fills up after src.ttf has been written, so that the ten bytes of "not a font" never arrive. Today the check still passes, although nothing with a wrong signature has been examined. With the new lines the test ends with "cannot write 10 bytes to test file", the path and the system's reason.

I want one function that writes the file and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints its explanation. Streaming a message onto each later expectation would be the alternative, but it would repeat the same guess at every check and would do nothing for the junk case, where the expectation passes. `ASSERT_TRUE` is right for the writes rather than `EXPECT_TRUE`, since checks after them depend on the file. The cost is that an early return skips the cleanup at the end of the test, so a failed run may leave some files behind.

Checking only that the stream opened would not be enough. Such short texts probably sit in the stream's buffer until it is closed, so a full disk shows up at the flush. The function therefore closes the stream explicitly and looks at its state afterwards, with a separate message for that step. The close also keeps the property that the sound test relies on, namely that the file is complete before it is played. The comment there has to change, because it explains this through the lifetime of a temporary.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems this test targets, given that it includes unistd.h, the underlying calls do. I clear it before opening and copy it before building the message, since an allocation in between could overwrite it. At worst the reason is unhelpful, while the path and the failed step are still correct. The signature data contains zero bytes, so it must be passed as a `std::string` with the explicit length 8; a bare literal would convert to an empty string.

The reinstall test has a similar weakness on the reading side. If `open` or `now` fails to open, reading it yields an empty string, and the report is only that "" differs from "old font bytes" or "new". An `is_open` check on each stream tells an unreadable file from wrong contents. `EXPECT_TRUE` suffices there, because the later comparisons are harmless on a closed stream and the cleanup should still run.

The existing expectations keep their values. I also place the junk write directly before the `AddFontResource` checks, so that the precondition stands next to the check that would otherwise pass without it. `CopyFile` works on src.ttf and the missing file, so it does not depend on the junk file being there earlier. These are preconditions of existing tests, so they need no test case of their own.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -24,6 +26,30 @@
 {
     // The process id keeps test processes that run at the same time from using each other's files.
     return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))).string();
+}
+
+// Writes `bytes` to the file `path`, replacing what it held. A failure names the step, the path and
+// the system's reason, so that a full or read-only disk is not taken for a fault of the service
+// under test.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // Kept before the message is built, which could change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create test file " << path << ": " << std::strerror(reason);
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may reach the disk only here, so the state is checked after the close.
+    file.close();
+    if (!file) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to test file "
+                                             << path << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test fresh resources, a driver and a main dialog. The driver is declared before the
@@ -282,9 +308,8 @@
 TEST_F(ControlTest, SoundHasOneChannelAndMissingFilesAreSilent)
 {
     const std::string wav = TemporaryPath("platform_test_b") + ".wav";
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is played.
-    std::ofstream(wav) << "RIFF";
+    // The file is closed again when the call returns, so it is complete before it is played.
+    ASSERT_TRUE(WriteTestFile(wav, "RIFF"));
     PlaySound(wav.c_str(), kSndAsync | kSndLoop);
     EXPECT_TRUE(driver.sound.IsPlaying());
     EXPECT_TRUE(driver.sound.Looping());
@@ -312,13 +337,14 @@
         // face must come from what was stored on disk.
         DirectoryFontRegistry fonts(dir);
         const std::string system = fonts.SystemDirectory();
-        // The length is given because the data contains zero bytes, at which a plain string write
-        // would stop. The first four bytes are the TrueType signature, which the junk file lacks.
-        std::ofstream(font, std::ios::binary).write("\0\1\0\0rest", 8);
-        std::ofstream(junk) << "not a font";
+        // The length is given because the data contains zero bytes, at which a plain string literal
+        // would end. The first four bytes are the TrueType signature, which the junk file lacks.
+        ASSERT_TRUE(WriteTestFile(font, std::string("\0\1\0\0rest", 8)));
         EXPECT_TRUE(fonts.CopyFile(font, system + "/Tam_mvdn.ttf"));
         EXPECT_TRUE(fonts.CopyFile(font, system + "/Tam_mvdn.ttf"));   // overwrites
         EXPECT_FALSE(fonts.CopyFile(dir + "/missing.ttf", system + "/x.ttf"));
+        // Has to be on disk: the junk check below would also pass for a file that was never written.
+        ASSERT_TRUE(WriteTestFile(junk, "not a font"));
         // The result is the number of fonts added, so a file that is junk or missing gives 0.
         EXPECT_EQ(fonts.AddFontResource(system + "/Tam_mvdn.ttf"), 1);
         EXPECT_EQ(fonts.AddFontResource(junk), 0);
@@ -344,16 +370,18 @@
     const std::string system = fonts.SystemDirectory();
     const std::string first = dir + "/first.ttf";
     const std::string second = dir + "/second.ttf";
-    std::ofstream(first, std::ios::binary) << "old font bytes";
-    std::ofstream(second, std::ios::binary) << "new";
+    ASSERT_TRUE(WriteTestFile(first, "old font bytes"));
+    ASSERT_TRUE(WriteTestFile(second, "new"));
     ASSERT_TRUE(fonts.CopyFile(first, system + "/Tam_mvdn.ttf"));
     // Opened before the second copy and read only after it. The open stream must still see the old
     // bytes, while a new one sees the replacement.
     std::ifstream open(system + "/Tam_mvdn.ttf", std::ios::binary);
+    EXPECT_TRUE(open.is_open()) << "cannot read the first installed copy in " << system;
     ASSERT_TRUE(fonts.CopyFile(second, system + "/Tam_mvdn.ttf"));
     std::string seen((std::istreambuf_iterator<char>(open)), std::istreambuf_iterator<char>());
     EXPECT_EQ(seen, "old font bytes");
     std::ifstream now(system + "/Tam_mvdn.ttf", std::ios::binary);
+    EXPECT_TRUE(now.is_open()) << "cannot read the reinstalled copy in " << system;
     std::string replaced((std::istreambuf_iterator<char>(now)), std::istreambuf_iterator<char>());
     EXPECT_EQ(replaced, "new");
     // The copy must not leave its temporary file behind.
